The header decoder tests make only the second of the three header reads fail, and always with an iterator that has just been opened. A decoder that mishandles a failed first or third read, or rewinds a walk already under way before it fails, would pass. The refused command headers likewise have no case with a wrong second TLV. Please cover a platform read failure at each header position for both decoders, also in mid-walk, and show that the walk continues and a repeated decode succeeds. Add the missing command refusal too.

The failure test for both decoders calls `standin_fail` on `tlv_array_get_next` with the literal 2. Each decoder's sample header holds three TLVs: 5, 4 and 6 for the profile, 14, 15 and 16 for the command. So only the middle read ever fails. Whether the first and the third read hand back the platform's code, log it, and leave the iterator alone is an assumption the tests never check.

The second weakness is the state of the iterator. The test takes `before` immediately after `open(p)`, so the iterator is still at the start of the message. The comment claims that a failed decode leaves the iterator as it was, but from that position "as it was" and "rewound to the start" are the same thing. The `memcmp` cannot tell them apart.

That matters because of what a decoder has to do. It always begins again at the first TLV, so a plausible slip is to reset the caller's iterator up front and advance a local copy afterwards. On a fresh iterator such a decoder passes today's check. In a daemon that is already reading attributes, a failed decode would then silently send the walk back to the header.

The refused command headers have a similar hole. `SwappedTexts` stops at the first TLV, while `WrongThird` and `ShortNumber` both stop at the third. Nothing stops at the second, which is the only place where the name is kept and the command text stays empty. A decoder that accepted any type for the second TLV would get through these three cases.

For the failed reads I want the read number to be a parameter beside the decoder. A loop inside the existing test would be shorter, but the captured log lines would add up across rounds, so `expect_log`, which counts exactly, would need a count that depends on the round. A failure would also not say which read it belongs to. With `::testing::Combine` each pair gets its own fixture, its own clean log and its own name, such as `ProfileRead1` or `CommandRead3`.

The pair is a `std::tuple<Decoder, uint32_t>`, so I need a fixture of its own, `FailedHeaderRead`, derived from `Header` like the others. I include `<tuple>` for it. Adding a read number to `Decoder` itself is the alternative, but then the tests that have nothing to do with failed reads would run three times per decoder, or the records would carry a field that most tests ignore.

Both suites must use the same two decoders, and copying the descriptions would let them drift apart. I therefore put them in one array, `DECODERS`, and feed both suites through `::testing::ValuesIn`. The contents stay as they are: the same function names, failure formats, headers, lambdas and record sizes. `BothDecoders` keeps its prefix and its name generator, so the tests that remain in it keep their names.

`FailedReadReturnsThePlatformCode` moves to the new fixture and becomes `ReturnsThePlatformCode`. Read 2 on a fresh iterator remains one of its cases with every check it has now, so nothing is loosened. Someone who selects this test by its old name has to use the new one. The only other changes in its body are that the decoder comes from a small accessor, `decoder()`, and that the fixed 2 gives way to a small helper, `fail_read`, which takes the read number from the parameter.

Take the command decoder with its sample header. Under the present lines the failure of 0x40490077 arrives at type 15, and the expected line is `tlv_array_get_next failed 0x40490077 ` followed by the code's text. With the new cases the same code is also raised at type 14 and at type 16, and the same line is expected each time. I rely here on each decoder having one failure format, which is what `next_failure` describes; the profile's format has no 0x.

The mid-walk test starts with a successful decode, which provides the record to compare with later and leaves the index at 3. Reading type 40 moves the index to 4. Only then is the fault set and the decode repeated. The return value must be the code, the iterator must match its bytes from just before, and its index must still be 4. A decoder that had rewound the caller's iterator would show 0 there, whereas the present test compares two fresh iterators and sees no difference.

After that, the next type must be 41, which proves that the walk really goes on and that the bytes are not merely equal. `standin_fail` fires once, so decoding again must return 0, give the same record as the clean decode, put the index back at 3 and lead to type 40 again. The record buffer begins as 0x5a bytes and may hold half a header after the failure, so equality with the clean record also shows that nothing of the failed attempt survives.

The order of calls matters. `standin_fail` counts every call of `tlv_array_get_next` from the moment it is set, and stepping to type 40 most likely uses that function too. If the fault were set before that step, read 1 would hit the walk and not the decoder. So the helper has to run directly before the decode, and I say so in its comment.

I deliberately leave one thing out: what the record holds right after a failed read. The existing checks for this case say nothing about it. A decoder may have stored the TLVs before the failure or may have read all three first, and both are reasonable. Requiring one of them would turn a guess into a contract, so I only require that the following successful decode produces the full record.

For the command refusal I add `WrongSecond`: the name `n` under type 14, the text `c` under type 17, and a proper number under type 16. The expected record has `n` as its name and an empty command text, and the shared test body already demands number 0, an untouched iterator and the message about an unexpected TLV. Placed right after `SwappedTexts`, it keeps the cases in header order, and the comment that the last two keep `n` and `c` stays true.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "notif_builder.h"
 #include "tesk_fixture.h"
@@ -216,12 +217,14 @@
 }
 
 // SwappedTexts fails at the first TLV, type 15 where 14 is due, so both texts stay empty.
+// WrongSecond has its command text under type 17, so only the name n is kept.
 // WrongThird has a full four-byte number but under type 17, and length does not make up for the
 // type as it can for profiles. ShortNumber has the right type 16 with two bytes. The last two keep
 // n and c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdHeader,
     ::testing::Values(CmdCase{"SwappedTexts", [](Payload &p) { p.text(15, "c").text(14, "n").u32(16, 1); }, "", ""},
+                      CmdCase{"WrongSecond", [](Payload &p) { p.text(14, "n").text(17, "c").u32(16, 1); }, "n", ""},
                       CmdCase{"WrongThird", [](Payload &p) { p.text(14, "n").text(15, "c").u32(17, 1); }, "n", "c"},
                       CmdCase{"ShortNumber",
                               [](Payload &p) {
@@ -262,15 +265,26 @@
     expect_log(TESK_LOG_ERROR, d.fn, "message contains less number of TLVs the expected");
 }
 
-TEST_P(BothDecoders, FailedReadReturnsThePlatformCode) {
-    const Decoder &d = GetParam();
+// A decoder and which of its three header reads fails, 1 to 3.
+class FailedHeaderRead : public Header, public ::testing::WithParamInterface<std::tuple<Decoder, uint32_t>> {
+  protected:
+    const Decoder &decoder() const { return std::get<0>(GetParam()); }
+    // Makes that read fail with `code`, once. Every tlv_array_get_next counts from here on, so this
+    // has to come directly before the decode.
+    void fail_read(uint32_t code) {
+        ASSERT_EQ(standin_fail("tlv_array_get_next", code, std::get<1>(GetParam())), 0);
+    }
+};
+
+TEST_P(FailedHeaderRead, ReturnsThePlatformCode) {
+    const Decoder &d = decoder();
     Payload p;
     d.header(p);
     open(p);
     const tesk_notif_iter before = it_;
     std::vector<unsigned char> record(d.record_size, 0x5a);
     const uint32_t code = 0x40490077u;
-    ASSERT_EQ(standin_fail("tlv_array_get_next", code, 2), 0);
+    fail_read(code);
 
     // The platform's code comes back unchanged, not turned into TESK_ERR_BAD_MESSAGE. Unlike a
     // failed tesk_iter_get_next_type(), which uses up an index, a failed decode leaves the
@@ -278,6 +292,33 @@
     EXPECT_EQ(d.decode(&it_, record.data()), code);
     EXPECT_EQ(std::memcmp(&it_, &before, sizeof it_), 0);
     expect_log(TESK_LOG_ERROR, d.fn, std::string(d.next_failure) + "40490077 " + err_to_str(code));
+}
+
+// Here the iterator stands behind the header when the read fails, so a decoder that rewinds it
+// before failing is found out; on a fresh iterator that would not show.
+TEST_P(FailedHeaderRead, KeepsTheWalkAndCanBeRepeated) {
+    const Decoder &d = decoder();
+    Payload p;
+    d.header(p);
+    p.u32(40, 1).u32(41, 2);
+    open(p);
+    std::vector<unsigned char> want(d.record_size), record(d.record_size, 0x5a);
+    ASSERT_EQ(d.decode(&it_, want.data()), 0u);
+    EXPECT_EQ(next_type(), 40u);
+    const tesk_notif_iter before = it_;
+    const uint32_t code = 0x40490077u;
+    fail_read(code);
+
+    EXPECT_EQ(d.decode(&it_, record.data()), code);
+    EXPECT_EQ(std::memcmp(&it_, &before, sizeof it_), 0);
+    EXPECT_EQ(it_.index, 4u);
+    EXPECT_EQ(next_type(), 41u); // the walk goes on where it was
+
+    // The fault is used up, and nothing of the failed attempt may remain in the record.
+    ASSERT_EQ(d.decode(&it_, record.data()), 0u);
+    EXPECT_EQ(record, want);
+    EXPECT_EQ(it_.index, 3u);
+    EXPECT_EQ(next_type(), 40u);
 }
 
 TEST_P(BothDecoders, NullArgumentsAreRefused) {
@@ -318,21 +359,28 @@
 // The two failure formats differ: the command decoder puts 0x before the code, the profile decoder
 // does not. The decode lambdas capture nothing, which lets them convert to plain function
 // pointers.
-INSTANTIATE_TEST_SUITE_P(Decoders, BothDecoders,
-                         ::testing::Values(Decoder{"Profile", PROFILE_FN, "tlv_array_get_next failed ",
-                                                   [](Payload &p) { p.u32(5, 77).text(4, "uplink").u32(6, 3); },
-                                                   [](tesk_notif_iter *i, void *r) {
-                                                       return tesk_iter_get_profile_info(
-                                                           i, static_cast<tesk_profile_summary *>(r));
-                                                   },
-                                                   sizeof(tesk_profile_summary)},
-                                           Decoder{"Command", CMD_FN, "tlv_array_get_next failed 0x",
-                                                   [](Payload &p) { p.text(14, "n").text(15, "shutdown").u32(16, 7); },
-                                                   [](tesk_notif_iter *i, void *r) {
-                                                       return tesk_iter_get_cmd_info(i,
-                                                                                     static_cast<tesk_cmd_info *>(r));
-                                                   },
-                                                   sizeof(tesk_cmd_info)}),
+const Decoder DECODERS[] = {
+    Decoder{"Profile", PROFILE_FN, "tlv_array_get_next failed ",
+            [](Payload &p) { p.u32(5, 77).text(4, "uplink").u32(6, 3); },
+            [](tesk_notif_iter *i, void *r) {
+                return tesk_iter_get_profile_info(i, static_cast<tesk_profile_summary *>(r));
+            },
+            sizeof(tesk_profile_summary)},
+    Decoder{"Command", CMD_FN, "tlv_array_get_next failed 0x",
+            [](Payload &p) { p.text(14, "n").text(15, "shutdown").u32(16, 7); },
+            [](tesk_notif_iter *i, void *r) { return tesk_iter_get_cmd_info(i, static_cast<tesk_cmd_info *>(r)); },
+            sizeof(tesk_cmd_info)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, BothDecoders, ::testing::ValuesIn(DECODERS),
                          [](const ::testing::TestParamInfo<Decoder> &i) { return std::string(i.param.label); });
 
+// Both decoders with each of the three header reads failing: ProfileRead1 to CommandRead3.
+INSTANTIATE_TEST_SUITE_P(Decoders, FailedHeaderRead,
+                         ::testing::Combine(::testing::ValuesIn(DECODERS), ::testing::Values(1u, 2u, 3u)),
+                         [](const ::testing::TestParamInfo<FailedHeaderRead::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).label) + "Read" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
 } // namespace
